When an application configured without a second-instance hook is started again, the running instance ignores it, so the user sees nothing happen. Such a start should bring the existing main window back into view and ask for focus. Applications that set the hook keep full control.

GTK sends "activate" to the running instance when the program is started again, and `on_activate` recognises that case by `setup_done`. It then calls `config.on_second_instance` if that is set, and returns. The hook is a `std::function` that may be empty, and in that case the branch does nothing at all. Since the second process only hands over, a user whose window is minimised or covered starts the program and gets no visible response.

I want a fallback for the empty hook, and the handle already offers the three steps it needs: `unminimize`, `show` and `focus`. The desktop program itself calls them in that order on its main window, so the fallback does the same. I could instead install a default function into the config inside `run`, but deciding in `on_activate` keeps the choice next to the test for the hook and leaves the caller's config as it was given. The fallback must not run in addition to a hook, because a hook may deliberately leave the window alone.

The window may not exist, for example when the setup created none, so the helper returns early if `main` is empty. It also copies the label first. GTK can run signal handlers during each step, and if one of them closes the window, a reference into `main` would probably dangle; with the copy, the next step looks for the window again and answers false. All of this happens in the "activate" handler on the main thread, where these methods belong, so nothing needs to go through `post`. Whether focus is really granted remains up to the window manager.

Take a config with an empty `on_second_instance` and a minimised window labelled "main". Today a second "activate" skips the call and returns, and the window stays minimised. With the fallback, the label "main" goes to the three methods and the window is restored and presented. If the hook is set, it still receives the handle and two empty arguments, and the fallback is not reached. A test should pin down both cases, as well as a second activation with no window, which must pass quietly.

@@ -265,13 +265,30 @@
   std::shared_ptr<AppHandle::Core> core;
 };
 
+// What a second start does when the configuration has no hook for it: the main window, if there is one,
+// comes back into view and asks for the keyboard focus.
+void raise_main_window(const AppHandle& handle) {
+  const auto& main = handle.core()->main;
+  if (!main) return;
+  // Copied, because a signal handler run by one step may close the window; the next step then finds
+  // none and does nothing.
+  const std::string label = main->label;
+  handle.unminimize(label);
+  handle.show(label);
+  handle.focus(label);
+}
+
 // GTK sends "activate" for the first start and again when the program is started a second time.
 // setup_done tells them apart and is set before the setup runs, so the setup is never run twice.
 void on_activate(GApplication*, gpointer data) {
   auto& core = static_cast<RunState*>(data)->core;
   AppHandle handle(core);
   if (core->setup_done) {
-    if (core->config.on_second_instance) core->config.on_second_instance(handle, {}, {});
+    if (core->config.on_second_instance) {
+      core->config.on_second_instance(handle, {}, {});
+    } else {
+      raise_main_window(handle);
+    }
     return;
   }
   core->setup_done = true;
